The unlock screen tests repeat themselves in ways that hide what they check. The test of three successive wins writes the middle shares twice, once as a level's end and once as the next level's start. Its queue check only says whether the queue is exactly one unlock screen, so any other stray screen after the first two wins passes unnoticed. Elsewhere the tests spell out the unlock screen's active flag by hand. Please state each share once, have every win checked against the exact queue expected, and make the visibility checks read plainly. No check may be lost or loosened.

The loop over three wins runs on a table of `level`, `before`, `after` and `queued`. Its comment already says that each row starts where the last ended, and the values show it: 0.34 is the `after` of level 0 and the `before` of level 1, and 0.67 is the `after` of level 1 and the `before` of level 2. The table therefore holds six numbers for four facts, and a change to one share has to be made in two rows. Nothing in the code ties the two copies together except that comment.

The `level` column is redundant too, since it only counts 0, 1, 2. What the test really describes is a sequence of shares at level indexes 0 to 3, and a level moves the bar from one entry to the next. I store exactly that: an array `shares` with 0, 0.34, 0.67 and 1, and a plain loop over `level`. The share before is `shares[level]` and the share after is `shares[level + 1]`. With `level` stopping at 2, the highest index read is 3, which is the last entry.

For level 1, the present row gives `before` 0.34 and `after` 0.67, and the new lookup gives `shares[1]`, 0.34, and `shares[2]`, 0.67. For level 2 both forms give 0.67 and 1. So the bar is compared with the same numbers at the same moments, with `EXPECT_FLOAT_EQ` at once and with `EXPECT_NEAR` and a tolerance of 0.01 after `Seconds(3)`. The sprite check and the progression check, which expects the level plus one, keep their places as well.

The queue check is the weaker part. It compares `Queued()` with a list holding one `UnlockScreen`, turns that into a bool, and compares the bool with `c.queued`. For level 2 this demands the exact list. For levels 0 and 1 it demands only that the queue is not that list. If a `DayScreen` were queued after level 0, the comparison would give false, `c.queued` is false, and the test would pass. A failure is also hard to read, because it reports two bools and not the screens.

I build the expected list instead, as `due`: empty by default, with one `UnlockScreen` when `level` is 2. Then `EXPECT_EQ(Queued(), due)` compares list with list. In the `DayScreen` example, the left side has one entry and `due` has none, so the test fails and both lists appear in the message. For level 2 the requirement is the same as today. The special case is now one `if` at the point where it matters, and the `queued` column goes away.

This is stricter for levels 0 and 1, so I have to be sure that an empty queue is right there. `BuildScreens()` wires no win screen, and `UseTables()` gives a first day of ten levels by default, so a win at level 0 or 1 does not end the day. There are no granted unlocks in this test, and the bar stands at 0.34 and 0.67 after those wins, short of full. The same controller is closed and reopened between wins, but the first two wins leave nothing behind that could reappear. An empty list is what follows from the setup.

The other repetition is `screen->gameObject()->activeSelf()`, which is written out seven times across four tests. Each reader has to translate it into the question being asked, which is whether the unlock screen is up. The test class already has `Fill()` and `Queued()` for reading state from the built screens, so a small `UnlockScreenIsUp()` beside them is the natural home. I also widen the class comment to name the unlock screen among the things these helpers read.

The helper returns the object's own flag, the same expression the checks use today, and I do not switch to `activeInHierarchy()`. The fixture creates that object without a parent, so its own flag decides whether it is active. Keeping the expression also means that no check changes meaning. Each assertion keeps its kind: the `ASSERT_TRUE` after `PassWinScreen(false)` still stops the test at once, because the steps after it make no sense without the screen up.

I considered passing the expected visibility into a checking helper, but that would move the assertion away from the test and make the attached messages awkward. A plain bool lets `EXPECT_TRUE(UnlockScreenIsUp())` keep its own text, such as the one about a dead controller. The test that raises the screen by hand with `SetActive(true)` still does so directly, since that is an action and not a reading. Likewise I leave `PlayedLevel(level)` and `Win()` as two calls in the loop, because they mark two distinct steps.

No new include is needed, since the vector and the enum type are in use in this class already. What the tests should pin down afterwards is the full state after each win of the run: the share before, the share after, the progression and the exact queue. If an unlock screen were queued one level early, the level 1 pass would fail with `due` empty, and the trace would name the level.

@@ -13,11 +13,13 @@
 namespace levelflow_test {
 namespace {
 
-// Helpers that read state straight from the built screens, so the tests check what the bar and the
-// queue hold after a win and not what the controller was asked to do.
+// Helpers that read state straight from the built screens, so the tests check what the bar, the
+// unlock screen and the queue hold after a win and not what the controller was asked to do.
 class UnlockScreensTest : public EndScreensFixture {
   protected:
     float Fill() const { return bar->fillData[0].CurrentValue(); }
+    // The screen's object has no parent, so its own flag alone tells whether it is up.
+    bool UnlockScreenIsUp() const { return screen->gameObject()->activeSelf(); }
     // Copies the queued screens' types in queue order, so a test can compare the whole queue,
     // length included, with one expected list.
     std::vector<ends::EndScreenType> Queued() const {
@@ -58,27 +60,26 @@
 TEST_F(UnlockScreensTest, EachWinOfARunFillsTheBarFromTheShareBeforeToTheShareWithIt) {
     UseTables({{0, 3}}, {});
     BuildScreens();
-    struct Case {
-        int level;
-        float before, after;
-        bool queued;
-    };
-    // A level's "before" is the percent at its own index and its "after" the percent at the next
-    // one, so each row starts where the last ended: 0, 34, 67, 100.
-    for (Case c : {Case{0, 0.0f, 0.34f, false}, {1, 0.34f, 0.67f, false}, {2, 0.67f, 1.0f, true}}) {
-        SCOPED_TRACE(c.level);
-        PlayedLevel(c.level);
+    // The shares at level indexes 0 to 3. A level starts from the entry at its own index and ends
+    // at the next one, so each win starts where the last ended.
+    const float shares[] = {0.0f, 0.34f, 0.67f, 1.0f};
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        PlayedLevel(level);
         Win();
-        EXPECT_FLOAT_EQ(Fill(), c.before) << "the share done before the level, at once";
+        EXPECT_FLOAT_EQ(Fill(), shares[level]) << "the share done before the level, at once";
         EXPECT_EQ(fillPicture->sprite()->name, "Item0Fill");
         Seconds(3);
-        EXPECT_NEAR(Fill(), c.after, 0.01f) << "after the delay, the share done with it";
+        EXPECT_NEAR(Fill(), shares[level + 1], 0.01f) << "after the delay, the share done with it";
         EXPECT_EQ(Core::VN_ProgressionSystem_ProgressionManager::CurrentCoreProgression(),
-                  c.level + 1);
-        // One comparison serves both outcomes: level 2 fills the bar and must leave exactly one
-        // unlock screen, while levels 0 and 1 must not.
-        EXPECT_EQ(Queued() == std::vector<ends::EndScreenType>{ends::EndScreenType::UnlockScreen},
-                  c.queued);
+                  level + 1);
+        // Level 2 fills the bar and must leave exactly one unlock screen; levels 0 and 1 must
+        // leave the queue empty.
+        std::vector<ends::EndScreenType> due;
+        if (level == 2) {
+            due.push_back(ends::EndScreenType::UnlockScreen);
+        }
+        EXPECT_EQ(Queued(), due);
         // The same controller serves all three wins, so it is closed here before the next pass
         // opens it again.
         controllerObject->SetActive(false);
@@ -98,9 +99,9 @@
     Win();
     // The win screen, the item earned over levels and the two granted ones.
     ASSERT_EQ(Queued().size(), 4u);
-    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_FALSE(UnlockScreenIsUp());
     PassWinScreen(false);
-    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    EXPECT_TRUE(UnlockScreenIsUp());
     EXPECT_EQ(ShownPicture(), "Item0") << "the item earned over levels comes first";
 
     TapUnlockScreen();
@@ -123,12 +124,12 @@
     PlayedLevel(0);
     Win();
     PassWinScreen(false);
-    ASSERT_TRUE(screen->gameObject()->activeSelf());
+    ASSERT_TRUE(UnlockScreenIsUp());
     Seconds(4);
-    EXPECT_TRUE(screen->gameObject()->activeSelf()) << "the bar's late start leaves it be";
+    EXPECT_TRUE(UnlockScreenIsUp()) << "the bar's late start leaves it be";
     EXPECT_NEAR(Fill(), 1.0f, 0.01f);
     TapUnlockScreen();
-    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_FALSE(UnlockScreenIsUp());
     EXPECT_EQ(nextLevelRequests, 1);
 }
 
@@ -155,7 +156,7 @@
     withoutLoading->_level = 3;
     withoutLoading->ShowEndScreen();
     EXPECT_TRUE(capture.Contains("Trying to show unlock screen but there is no unlock in level 3"));
-    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_FALSE(UnlockScreenIsUp());
 }
 
 TEST_F(UnlockScreensTest, TheBarSoundsElevenTimesInRealTimeAndTheFullBarIsLogged) {
@@ -198,7 +199,7 @@
     screen->gameObject()->SetActive(true);
     game->Destroy(controllerObject);
     Seconds(1);
-    EXPECT_TRUE(screen->gameObject()->activeSelf()) << "no start ran on a dead controller";
+    EXPECT_TRUE(UnlockScreenIsUp()) << "no start ran on a dead controller";
     // Level 0 begins at an empty bar, and a start that ran would have taken it to 0.34.
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
 }
